Several `record` tests repeat the same steps: run the tool on a data directory, check that it ended with status 0, split the output into lines. The `--csv --sweep` run skips the status check, so a failing tool shows up there only as a wrong row count. The fixture also switches the working directory by hand in two places, and a failed bet append leaves the test in the wrong directory. Please state these steps once, have the tests that read the printed lines share them, and make sure the working directory is restored on early exits too. The existing expectations stay.

Five tests here follow one pattern. They build a command from "record ", a directory and some options, assert that `run.status` is 0 with `run.output` as the message, and then take `run.Lines()`. What each test is about starts only after those statements. The fixture has a second repeated pattern: `InProcess` and `AddBets` both save `fs::current_path()`, change to `data`, do their work and change back.

The copies have already drifted apart. In `CsvHasARowPerWeekAndTheSeason`, the first run checks its status, but the second one, with `--csv --sweep`, goes straight to `sweep.Lines()`. If the tool ended with status 1 and printed nothing, the first sign today would be `rows.size()` being 0 where 9 is expected, with no mention of the status. With a shared helper the same run reports that the status is 1 and not 0, together with the options. The size assertion then still fails and stops the test.

The working directory has a more concrete flaw. `AddBets` uses `ASSERT_TRUE` inside its loop, and a fatal gtest assertion returns from the function at once. Suppose `BetFile::AppendBet` answers false for the first of four bets. The function returns before `fs::current_path(back)`, so the process stays in `data`. A fatal failure in a helper does not end the calling test either, so the rest of that test would run from the wrong directory. An exception thrown by `LoadBacktestSeasons` in `InProcess` would skip its restoring call in the same way.

For the directory I want an object whose destructor restores it, because that covers the normal return, the early return of an assertion and an exception alike. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would fix only the assertion case, and it would go on appending after a failed append. A helper that takes a callable would also remove the duplication, but it would need the same kind of guard inside it to be safe. I therefore add a small class, `WorkingDirectory`, which stores the old path and deletes its copy operations, since two objects restoring the same path make no sense.

The destructor needs some care. The throwing overload of `fs::current_path` inside a destructor would terminate the whole test binary if the old directory had disappeared. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the error's message. A directory that cannot be restored then becomes an ordinary test failure that says why, and the remaining tests still run.

One ordering detail changes in `InProcess`. Today the old directory is back before `RunBacktest` is called, whereas with the scoped object it comes back when the function returns. That is harmless, because `LoadBacktestSeasons` reads each season into memory and `RunBacktest` works on those objects without looking up any file. An extra inner scope just to keep the old order would make the function longer for no gain.

For the tool run I add `RecordLines`, which takes the directory and the options and answers the printed lines. It is a free function and not a fixture member, because `EachWeeksRowCountsEveryGameOfTheWeek` is a plain `TEST` with its own `TempDir`, and it needs the same steps. The options keep their leading blank, as in " --csv", so the strings in the tests, including `c.args`, pass through unchanged and the command lines are the same as now.

A function that returns a value cannot contain `ASSERT_EQ`, because gtest's fatal assertions need a void return type. The alternatives are an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, which brings back the noise I want to remove, or a nonfatal `EXPECT_EQ` in the helper. I choose the nonfatal check, and I return an empty list whenever the status is not 0. The test is still marked as failed, and no caller goes on to compare partial output from a broken run.

The empty list must not lead a caller to index past the end. The text test has `ASSERT_FALSE(lines.empty())` right after the run, the CSV test asserts both sizes, and the bets test asserts that "Your Bets" is found. The weeks test only iterates, so an empty list leaves `counts` empty. The sweep test never indexes `lines`, but it would report a missing row for every setting from 4 to 11 after a failed run. I give it the same `ASSERT_FALSE(lines.empty())`, so that it stops early as it does today.

Two example runs show that the successful path does not move. For the case " --games 6 --last-year-stats", the command is "record ", the data directory and that text, both before and after, and `lines[0]` is compared with the same title. For the sweep with " --sweep --games 7", the loop still looks for the same eight rows. The only new demand on the tool is that `--csv --sweep` ends with status 0. The other successful runs here already require that, and the test goes on to expect nine proper rows from this run, so it should hold.

I fold no error output into the result. The present runs read standard output alone, and the CSV tests count its lines, so adding "2>&1" inside the helper could change what they compare. A failure message therefore carries the same `run.output` as before, now preceded by the options, which helps because the reported source line will be the one in the helper. The test name and the `SCOPED_TRACE` in the table test still identify the caller.

No separate test of the helpers is needed, since the tests that call them exercise them on every run. What has to stay pinned down is what they pin down now: the table lines, the row counts, the weeks listed under "Your Bets" and the zero status. The comment above `AddBets` says that it switches the directory as `InProcess` does, so I reword it to describe the scoped object that both functions now use.

@@ -28,6 +28,37 @@
 ToolRun RunTool(const std::string& args) {
   return RunCommand(std::string(GRIDWISE_BINARY_DIR) + "/gridwise-data " + args);
 }
+
+// Runs `record` on a data directory and answers the lines it prints. Options start with a blank,
+// as " --csv" does. A run that does not end with status 0 fails the test and answers no lines, so
+// callers check the list before they index it.
+std::vector<std::string> RecordLines(const fs::path& directory, const std::string& options = "") {
+  const ToolRun run = RunTool("record " + directory.string() + options);
+  EXPECT_EQ(run.status, 0) << "record" << options << "\n" << run.output;
+  if (run.status != 0) return {};
+  return run.Lines();
+}
+
+// Makes a directory the current one, where the program looks its data files up, for the life of
+// the object. The earlier directory comes back however the scope is left, a failed ASSERT
+// included.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : back_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    fs::current_path(back_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path back_;
+};
 
 // getline yields no field after a trailing separator, so one is added: "a,b," splits into three
 // fields. An empty line gives none.
@@ -132,20 +163,16 @@
 
   // The season's record as the program computes it, in the data directory.
   Backtest InProcess(const BacktestSettings& settings, Season which = Season::kCurrent) {
-    const fs::path back = fs::current_path();
-    fs::current_path(data);
+    const WorkingDirectory here(data);
     const auto seasons = LoadBacktestSeasons(which);
-    fs::current_path(back);
     return RunBacktest(seasons->season, seasons->earlier ? &*seasons->earlier : nullptr, settings);
   }
 
-  // Bets are appended to the bet file of the data directory, switching the working directory as
-  // InProcess does.
+  // Bets are appended to the bet file of the data directory, which is the current directory only
+  // while they are written.
   void AddBets(const std::vector<BetRecord>& bets) {
-    const fs::path back = fs::current_path();
-    fs::current_path(data);
+    const WorkingDirectory here(data);
     for (const BetRecord& bet : bets) ASSERT_TRUE(BetFile::AppendBet(bet));
-    fs::current_path(back);
   }
 
   TempDir dir;
@@ -185,9 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = RunTool("record " + data.string() + c.args);
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> lines = run.Lines();
+    const std::vector<std::string> lines = RecordLines(data, c.args);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.title);
     const Backtest b = InProcess(c.settings, c.season);
@@ -204,9 +229,8 @@
 }
 
 TEST_F(RecordToolTest, TheSweepMarksTheSettingInUse) {
-  const ToolRun run = RunTool("record " + data.string() + " --sweep --games 7");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> lines = run.Lines();
+  const std::vector<std::string> lines = RecordLines(data, " --sweep --games 7");
+  ASSERT_FALSE(lines.empty());
   int marked = 0;
   for (int games = 4; games <= 11; ++games) {
     const Backtest b = InProcess({games, false, 100});
@@ -219,9 +243,7 @@
 }
 
 TEST_F(RecordToolTest, CsvHasARowPerWeekAndTheSeason) {
-  const ToolRun run = RunTool("record " + data.string() + " --csv");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> lines = run.Lines();
+  const std::vector<std::string> lines = RecordLines(data, " --csv");
   const Backtest b = InProcess({11, false, 100});
   // A header, one row per week, and a closing season row.
   ASSERT_EQ(lines.size(), b.weeks.size() + 2);
@@ -237,8 +259,7 @@
   EXPECT_EQ(season[3], std::to_string(b.season.plays.lost));
   EXPECT_EQ(Split(lines[1], ',')[0], std::to_string(b.weeks[0].week));
 
-  const ToolRun sweep = RunTool("record " + data.string() + " --csv --sweep");
-  const std::vector<std::string> rows = sweep.Lines();
+  const std::vector<std::string> rows = RecordLines(data, " --csv --sweep");
   // The header and one row for each of the eight settings from 4 to 11. The directory's 11 is the
   // current setting.
   ASSERT_EQ(rows.size(), 9u);
@@ -266,10 +287,8 @@
   season.current.AddGame(ScheduledGame(3, 11, 12, -30));
   season.WriteAll();
 
-  const ToolRun run = RunTool("record " + dir.Path().string() + " --csv");
-  ASSERT_EQ(run.status, 0) << run.output;
   std::vector<std::string> counts;  // week to no_games_before
-  for (const std::string& line : run.Lines()) {
+  for (const std::string& line : RecordLines(dir.Path(), " --csv")) {
     const std::vector<std::string> fields = Split(line, ',');
     std::string prefix;
     // Keeps the first nine fields, up to no_games_before, and joins them again with commas.
@@ -349,9 +368,7 @@
   for (int i = 0; i < 1 << 20; ++i) junk.push_back(static_cast<std::uint8_t>(random()));
   WriteBytes(data / kBetFile, junk);
 
-  const ToolRun run = RunTool("record " + data.string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> lines = run.Lines();
+  const std::vector<std::string> lines = RecordLines(data);
   auto at = std::find(lines.begin(), lines.end(), "Your Bets");
   ASSERT_NE(at, lines.end());
   std::set<int> weeks;
